The fuzz target for text scanning means to vary the option flags of KILNUTIL_exposed_word_pos and KILNUTIL_find_any_of_characters_in_str, but the bits it takes for them are zero for every input. Comment skipping, matching inside longer words, case-sensitive matching and the search for set characters anywhere are therefore not fuzzed through these calls. Let the input choose these flags, without changing what the other parameter bytes mean or where the text starts. For ASCII texts and targets, also check that a returned hit agrees with the flags, because a position inside the text can still be wrong.

The word search receives prm.flags & 0x7000, and the set search receives 0x10000 when prm.flags & 0x10000 is set. Both masks read as if the fuzzer chose those bits. Whether it does depends on how take_parameters builds flags.

That expression has three parts. b[1] is shifted to bits 24 to 31, the lowest bit of b[2] becomes 0x100, and b[2] & 0xC0 stays at 0x40 and 0x80. Nothing lands between bits 9 and 23. Even when b[1] and b[2] are both 0xFF, flags is 0xFF0001C0, and masking it with 0x7000 or 0x10000 gives 0. Both searches therefore always run with no flags at all.

The header gives these bits real meaning. For the word search, 0x1000 skips comments and spaces first, 0x2000 accepts a word that does not stand alone, and 0x4000 matches case. For the set search, 0x10000 looks anywhere instead of at exposed characters. These probably lead to separate branches in the library, and a fuzz target that never sets them says nothing about those branches. The failure is silent, because the calls still run and their checks still pass.

The obvious repair is to put the missing bits into flags. I decide against it, because the same flags value also goes to the exposed search and to other calls, where the header assigns no meaning to 0x1000 through 0x10000. A finding there could come from an argument that no caller may pass. Two separate fields, word_flags and set_flags, keep each group of bits with the one function that defines it.

The bits come from b[7]. The return statement reads b[0] and b[3] to b[6], and flags uses b[1] and b[2], so the last of the eight parameter bytes is free. The array already has that byte, so no further byte is taken from the input: the text of a saved input starts where it does today, and its other parameters decode as before. The low three bits shifted by 12 give 0x1000, 0x2000 and 0x4000, and bit 3 shifted by 13 gives 0x10000. An input whose b[7] has its low four bits clear makes the same flagless calls as today.

Reaching the options is only half of what is needed. So far both results are checked for lying inside the text, and a search that ignored its flag would pass that check every time. I therefore keep each result in a variable and compare it with what the flag promises. For the word search, the word has to stand at the returned position, in exact case under KILNUTIL_WORD_MATCH_CASE and in either case otherwise. I write that comparison by hand for ASCII letters, so that it depends neither on the locale nor on the library being tested. It cannot run past the NUL, because a NUL in the text differs from every character of the word and ends the loop.

KILNUTIL_WORD_ANYWHERE allows one more property. Giving up the stand-alone condition can only add candidates, so the same search with that flag set must find something whenever the first search did, and no later in the text. I do not claim the same for case matching. A case-blind search may stop at other candidates and resume from other places, and I would have to check the library before relying on that order.

For the set search, std::strpbrk is a complete answer when the flag is set, since the first character of the set anywhere in the text is exactly what it returns. Without the flag the result is limited to exposed characters, so it can be null or come later. There I only require that a hit is a member of the set and does not precede the strpbrk result.

Take target 'x', b[7] equal to 0x0A and the text "(x)xnb", with the other parameter bytes zero. The word is "xn". Today the word search gets 0 and, going by the header, returns null, because the "xn" at index 3 is followed by a letter and does not stand alone. The set search also gets 0 and returns index 3, since the x at index 1 is inside parentheses. With the new decoding, word_flags is 0x2000 and set_flags is 0x10000. The word search should then return index 3 and the set search index 1, which is also what strpbrk gives.

These comparisons need plain characters. A target from 0x80 upwards would make a word that is not valid UTF-8, and arbitrary high bytes in the text raise questions about how the library steps through characters. I therefore limit the new checks to ASCII text and targets below 0x80. Target -1 still qualifies, because the word then starts with 'a', as it does for target 0. The inside checks continue to cover all texts.

The comparison with the plain reference already has an ASCII condition, written as c > 0 for every character. I compute it once, before the searches, and use it in both places. I write it as a byte below 0x80, because c > 0 is also true of high bytes where char is unsigned. Where char is signed the two agree, since the text up to length holds no NUL.

The target itself should pin down that all four flag bits can be reached, that the inside checks hold under each of them, and that the hits agree with the flags. The opening comment should also mention these two searches, since it lists what the target exercises and promises. If a new check aborts, the first question is whether the library departs from its header, because each check follows from the wording there.

@@ -1,7 +1,9 @@
 // Any bytes through the exposed search (random target, flags, loc, end and
-// escape switch), KILNUTIL_strchr, the bracket searches and the mismatch
-// counters: no read past the text's NUL, and every position returned is
-// null or inside the text.
+// escape switch), the word and set searches (each with random flags of its
+// own), KILNUTIL_strchr, the bracket searches and the mismatch counters: no
+// read past the text's NUL, and every position returned is null or inside
+// the text. In ASCII texts the word and set hits must also agree with the
+// flags they were searched with.
 #include "fuzz_support.h"
 #include "text/reference_exposed_search.h"
 
@@ -18,6 +20,18 @@
 
 using fuzz_support::check;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word stands at p, its ASCII letters in either case unless
+// match_case. Stops at the text's NUL, which no character of word equals.
+bool word_at(const char* p, const char* word, bool match_case) {
+  for (; *word != '\0'; ++p, ++word) {
+    const bool same = match_case ? *p == *word : ascii_lower(*p) == ascii_lower(*word);
+    if (!same) return false;
+  }
+  return true;
+}
+
 struct Inside {
   const char* begin;
   std::size_t length;
@@ -32,6 +46,8 @@
   int loc;
   unsigned end_offset;
   unsigned settings;
+  unsigned word_flags;  // for KILNUTIL_exposed_word_pos only
+  unsigned set_flags;   // for KILNUTIL_find_any_of_characters_in_str only
 };
 
 Parameters take_parameters(const std::uint8_t*& data, std::size_t& size) {
@@ -41,7 +57,17 @@
   data += n;
   size -= n;
   const unsigned flags = static_cast<unsigned>(b[1]) << 24 | (b[2] & 0x01u) << 8 | (b[2] & 0xC0u);
-  return {b[0] == 0xFF ? -1 : b[0], flags, b[3] & 1, static_cast<unsigned>(b[4]) | b[5] << 8u, b[6]};
+  // The last byte holds the flags that mean nothing to the exposed search:
+  // bits 0 to 2 give 0x1000, 0x2000 and 0x4000, bit 3 gives 0x10000.
+  const unsigned word_flags = (b[7] & 0x07u) << 12;
+  const unsigned set_flags = (b[7] & 0x08u) << 13;
+  return {b[0] == 0xFF ? -1 : b[0],
+          flags,
+          b[3] & 1,
+          static_cast<unsigned>(b[4]) | b[5] << 8u,
+          b[6],
+          word_flags,
+          set_flags};
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   const char* text = buffer.get();
   const std::size_t length = std::strlen(text);
   const Inside inside{text, length};
+  const bool ascii_text =
+      std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 
   KILNUTIL_test_char_NBSP(1, prm.settings & 1);
   set_parenth_use_angle_brackets(prm.settings & 2);
@@ -75,10 +103,28 @@
   inside(KILNUTIL_exposed_char_pos_from_end(text, prm.target, &status));
   inside(KILNUTIL_exposed_2_char_pos(text, prm.target, static_cast<int>(prm.flags >> 24)));
   const char word[] = {static_cast<char>(prm.target > 0 ? prm.target : 'a'), 'n', '\0'};
-  inside(KILNUTIL_exposed_word_pos(text, word, prm.flags & 0x7000));
+  const char* word_hit = KILNUTIL_exposed_word_pos(text, word, prm.word_flags);
+  inside(word_hit);
   inside(KILNUTIL_strchr(text, prm.target, prm.flags >> 24));
   inside(KILNUTIL_strchr_reverse(text, prm.target, length > 0 ? text + prm.end_offset % length : nullptr));
-  inside(KILNUTIL_find_any_of_characters_in_str(text, word, prm.flags & 0x10000 ? 0x10000 : 0));
+  const char* set_hit = KILNUTIL_find_any_of_characters_in_str(text, word, prm.set_flags);
+  inside(set_hit);
+
+  // What the flags promise, for ASCII texts and words.
+  if (ascii_text && prm.target < 0x80) {
+    check(word_hit == nullptr || word_at(word_hit, word, (prm.word_flags & KILNUTIL_WORD_MATCH_CASE) != 0));
+    // A word that need not stand alone is found no later than one that must.
+    const char* loose_hit = KILNUTIL_exposed_word_pos(text, word, prm.word_flags | KILNUTIL_WORD_ANYWHERE);
+    inside(loose_hit);
+    check(word_hit == nullptr || (loose_hit != nullptr && loose_hit <= word_hit));
+
+    // Anywhere: the first of the set. Exposed: one of the set, not before it.
+    const char* first_of_set = std::strpbrk(text, word);
+    if (prm.set_flags != 0)
+      check(set_hit == first_of_set);
+    else if (set_hit != nullptr)
+      check(first_of_set != nullptr && set_hit >= first_of_set && std::strchr(word, *set_hit) != nullptr);
+  }
 
   int error = 0;
   inside(KILNUTIL_find_end_parenthesis(text, &error));
@@ -101,7 +147,7 @@
 
   // The plain reference decides ASCII texts with numbers kept, loc 0,
   // escapes honoured and "<" ">" not brackets.
-  if ((prm.settings & 10) == 0 && std::all_of(text, text + length, [](char c) { return c > 0; })) {
+  if ((prm.settings & 10) == 0 && ascii_text) {
     int expected_status = 0;
     const char* expected = reference::exposed_search(text, prm.target, &expected_status);
     check(KILNUTIL_exposed_char_pos_ex_loc_ex(text, prm.target, KILNUTIL_EXPOSED_KEEP_NUMBERS, &status, 0, nullptr) ==
